Offline earnings are paid only when the manager is created. A player who sends the app to the background for hours and returns to the same running process gets nothing, and the next pause overwrites the stored time, so that absence is lost. Returning from a pause of an hour or more should offer its earnings in the panel, added to any unclaimed sum, with the total held at `maxEarnings`. Claiming an offer should also refresh the stored last active time, so that a start after a crash does not pay the claimed absence again.

The gap sits in `OnPause`. It calls `SetLastActiveTime` when `paused` is true and does nothing when it is false, and its comment says that resuming neither stores nor pays. The only payout I know of comes from `OnCreate`, which ends in `CalculateOfflineEarnings`. On a phone, an app often survives in the background for hours and comes back through a resume, without any creation. That player is away just as long as one whose process was killed, yet gets no offer, and the next pause writes a new time over the old one.

Take a `baseEarningRate` of 2.5 and a `maxEarnings` of 20. The player pauses at 10:00 and resumes at 14:00. With the present lines, the resume does nothing and `_offlineEarning` stays at 0. With the new lines, the resume finds 4 hours, `CalculateEarnings` gives 10, and the panel opens with 10. A resume at 10:40 gives about 0.67 hours, which is below the one-hour minimum, so it offers nothing, just as a start after 40 minutes does.

The tempting shortcut is to call `CalculateOfflineEarnings` from the resume branch. I reject it for two reasons. In testing mode it measures from `testingTime`, so each resume would offer the simulated absence again. It also assigns `_offlineEarning`, so a sum still waiting from the start would be replaced by the new one. For a start, assigning is right, because a repeated call then gives the same sum instead of a growing one, and I keep it that way.

The resume also must not trust the stored text alone. If a platform delivers a resume with no pause before it, for example right after launch, the stored time is still the one that creation has just used, and the same absence would be offered twice. So I remember in `pauseStart` when the running pause began. The resume takes the value out with `std::exchange`, which means that a second resume in a row, or one without a pause, finds nothing and returns.

`pauseStart` lives in an unnamed namespace in this source file, because a new member would mean changing the class declaration, and this work stays in one file. The price is that the value outlives a manager. If an engine ends while paused and another one starts in the same process, a stale time could remain, so `OnCreate` resets it before anything is calculated. The manager is a run-long singleton, so one value per process matches how it is used.

Copies need some care, because a later copy lives until its first frame before it gives way. If a copy received the resume first and took `pauseStart`, the live manager would be left with nothing. The resume branch therefore checks `Instance() != this` before it touches the value. The pause branch needs no such check, since each copy writes the same moment, as it already does with the stored text.

An offer may still be unclaimed when the player leaves again, so the resume adds to `_offlineEarning`. Without a limit on the total, several long pauses would stack past the maximum, although `CalculateEarnings` caps each one. With the same rate, an unclaimed 10 plus a 6-hour pause worth 15 makes 25, and the `std::min` against `maxEarnings` holds it at 20. The total that the panel shows is the value that the claim rounds and pays.

Paying on resume sharpens a second weakness, in `OnKvEvent`. The claim adds the points and clears `_offlineEarning`, but the stored time remains the one from before the absence until the next pause or quit. Suppose the stored time is 10:00, the player claims at 14:10, and the app crashes at 14:30 without running its quit hook. A start at 15:00 then measures 5 hours from 10:00 and offers 12.5, most of it already paid. Once the claim stores 14:10, the same start measures 50 minutes and offers nothing.

I store at the claim and not at the resume. If the process dies between the offer and the claim, without another pause, the stored time still points to the start of the absence, and the next start can offer it again. Storing at the resume would throw that away. The write happens only when `_offlineEarning` is above zero, so a second press, which adds 0 points, does not move the time either.

Creation and resume now need the same three steps: turning seconds into hours, writing the duration text and opening the panel. I move these into `HoursSince`, `DurationText` and `OpenPanel`, and give the one-hour limit a name, so that the two paths cannot drift apart. The helpers are free functions that take plain values and a panel pointer, since they have no access to the private members. For a start, the order and the results are unchanged: the duration is logged with the same text, the sum is set before the panel check, and a missing panel still leaves a sum to claim.

A clock set back during the pause makes the difference negative, which fails the minimum and offers nothing. `KvLocalClock::LocalNowSeconds` is local time on both sides, as it is for the stored text, so a time zone change during a pause shifts the result in the same way that it already does for a start. If the panel is still open from an earlier offer, `EnablePanel` runs again, which probably repeats its authored enable callbacks. I accept that, because the text has changed and the panel may have been closed in the meantime.

Tests should move the wall clock between `OnPause(true)` and `OnPause(false)`. They should pin down that 3600 seconds make an offer and 3599 do not, that a second resume adds nothing, and that a resume without a pause leaves the sum alone. Another should check that an unclaimed 10 plus 15 ends at 20 with the values above. For the claim, a test should check that `Keys::LastActiveTime` holds the current time afterwards, and that a press with nothing to claim leaves it untouched.

@@ -1,15 +1,18 @@
 /*
  * Pays points for the time the player was away. Pausing or quitting stores the local time as text;
- * creation reads it back, turns the absence into hours and earnings, and opens the panel. The sum
- * then waits in _offlineEarning until the claim button's event hands it to KvGameManager. Writing
- * and reading both use local time, so the two can be subtracted.
+ * creation reads it back, turns the absence into hours and earnings, and opens the panel. Resuming
+ * does the same for the pause that just ended. The sum then waits in _offlineEarning until the
+ * claim button's event hands it to KvGameManager; claiming also stores the time, so an absence is
+ * not paid again. Writing and reading both use local time, so the two can be subtracted.
  */
 #include "framework/kits/KvOfflineEarningManager.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/constants/KvConstants.h"
 #include "core/events/RegisterEvent.h"
@@ -19,6 +22,36 @@
 
 using Korvane::Tools::Events::RegisterEvent;
 using Keys = KvConstants::KvData::KvPrefs;
+
+namespace {
+
+// An absence under one hour pays nothing: 3599 seconds fall short, 3600 count.
+constexpr float kMinPayableHours = 1.0f;
+
+// Local time at which the running pause began; empty outside a pause, so a resume with no pause
+// before it finds nothing to pay.
+std::optional<int64_t> pauseStart;
+
+float HoursSince(int64_t since) {
+    // Whole seconds on both sides: the stored time has no fraction either.
+    return static_cast<float>(static_cast<double>(KvLocalClock::LocalNowSeconds() - since) / 3600.0);
+}
+
+std::string DurationText(float hours) {
+    char digits[32];
+    // to_chars writes the shortest digits that read back as the same float, with a point in any
+    // locale. It adds no terminating zero, so the string's end comes from written.ptr.
+    const auto written = std::to_chars(digits, digits + sizeof(digits), hours);
+    return "Offline Duration: " + std::string(digits, written.ptr) + " hours";
+}
+
+void OpenPanel(OfflineEarningPanel* panel, float earnings) {
+    if (!panel) return;
+    panel->SetEarningText(earnings);
+    panel->EnablePanel();
+}
+
+}  // namespace
 
 void OfflineEarningPanel::Reflect(engine::TypeBuilder<OfflineEarningPanel>& r) {
     r.Field("earningText", &OfflineEarningPanel::earningText);
@@ -45,6 +78,8 @@
 // Every copy computes, also one that then gives way to the live instance.
 void KvOfflineEarningManager::OnCreate() {
     KvPersistentSingleton::OnCreate();
+    // Left over only when an earlier engine of this process ended while paused.
+    pauseStart.reset();
     // Must come before the calculation, which reads testingTime. With hoursPassed at 2 the start
     // lies 7200 seconds before now.
     if (testing) {
@@ -64,8 +99,22 @@
 }
 
 void KvOfflineEarningManager::OnPause(bool paused) {
-    // Only entering a pause stores the time; resuming neither stores nor pays.
-    if (paused) SetLastActiveTime();
+    if (paused) {
+        SetLastActiveTime();
+        pauseStart = KvLocalClock::LocalNowSeconds();
+        return;
+    }
+    // A copy about to give way must not use up the pause that the live instance pays for.
+    if (Instance() != this) return;
+    const std::optional<int64_t> since = std::exchange(pauseStart, std::nullopt);
+    if (!since) return;
+    // The real absence, in testing mode too: testingTime stands only for the one before creation.
+    const float hours = HoursSince(*since);
+    if (!(hours >= kMinPayableHours)) return;
+    Log(DurationText(hours));
+    // Added to a sum not yet claimed; the cap holds for the total, so pauses cannot stack past it.
+    _offlineEarning = std::min(_offlineEarning + CalculateEarnings(hours), maxEarnings);
+    OpenPanel(offlineEarningPanel.get(), _offlineEarning);
 }
 
 void KvOfflineEarningManager::OnQuit() {
@@ -99,21 +148,12 @@
         }
         since = *parsed;
     }
-    // Whole seconds on both sides: the stored time has no fraction either.
-    const auto hours =
-        static_cast<float>(static_cast<double>(KvLocalClock::LocalNowSeconds() - since) / 3600.0);
-    // An absence under one hour pays nothing: 3599 seconds return here, 3600 go on.
-    if (!(hours >= 1.0f)) return;
-    char digits[32];
-    // to_chars writes the shortest digits that read back as the same float, with a point in any
-    // locale. It adds no terminating zero, so the string's end comes from written.ptr.
-    const auto written = std::to_chars(digits, digits + sizeof(digits), hours);
-    Log("Offline Duration: " + std::string(digits, written.ptr) + " hours");
-    // Stored before the panel check, so the claim can still pay when no panel is assigned.
+    const float hours = HoursSince(since);
+    if (!(hours >= kMinPayableHours)) return;
+    Log(DurationText(hours));
+    // Set whether or not a panel is assigned, so the claim can still pay without one.
     _offlineEarning = CalculateEarnings(hours);
-    if (!offlineEarningPanel) return;
-    offlineEarningPanel->SetEarningText(_offlineEarning);
-    offlineEarningPanel->EnablePanel();
+    OpenPanel(offlineEarningPanel.get(), _offlineEarning);
 }
 
 void KvOfflineEarningManager::OnKvEvent(KvUIButtonEvent e) {
@@ -122,6 +162,9 @@
     if (!dynamic_cast<KvOfflineEarningClaimButton*>(e.ButtonType.get())) return;
     if (offlineEarningPanel) offlineEarningPanel->DisablePanel();
     KvGameManager::AddPoints(RoundEarnings(_offlineEarning));
+    // The paid absence is used up: after a crash, which stores no time, the next start counts from
+    // this claim. Until the claim the old time stays, so an offer lost to a crash comes back.
+    if (_offlineEarning > 0.0f) SetLastActiveTime();
     // Cleared after paying, so a second press adds 0 points.
     _offlineEarning = 0.0f;
 }
